Adding a run to the history window does more work than the new row needs, and this cost recurs for every saved run restored at start. Each row stores the warnings text twice and its own copy of the same cell alignments. Deciding whether the current row is the top one can search the list. A full list grows past its limit before the oldest row goes. Make `Dobavit` cheaper in these respects. Texts, tooltips, alignment, row order, the choice of current row and the limit on runs must stay as they are.

`Dobavit` is the hot path of this window. It runs once for each finished run, and the code that restores saved state also calls it in a loop, once per stored run. One call is not slow in human terms. However, every call repeats work that does not depend on the run, and the list may hold up to `MAKS_ZAPISEY` rows, which is 500. I want to remove that repeated work without changing what a row shows.

The first cost is what each row stores. The present code joins the warnings into one string, builds a second string from `z.tekst`, a blank line and the same warnings, and stores them as the tooltips of two columns. Take a result of "42" with the warnings "Строка 3: x" and "Строка 5: y". The `PREDUPREZHDENIYA` tooltip holds both warning lines, and the `REZULTAT` tooltip holds "42", a blank line and both warning lines again. The second string follows entirely from the row's result text and the other tooltip, and it matters only when somebody asks for that tooltip. The right alignment of four columns is likewise stored in every row, although it depends on the column alone.

I therefore give the list a small `QTreeWidgetItem` subclass that overrides `data()`. It answers `Qt::TextAlignmentRole` for those four columns from the column index, and it composes the `REZULTAT` tooltip on request. For the example above, `toolTip(REZULTAT)` still returns "42", the blank line and both warnings, but the row stores the warnings once. Since `toolTip()` and the widget's model both go through the virtual `data()`, code that reads the item gets the same values as before. I keep the italic font of failed rows stored, because fonts are requested during painting and building one each time would move the cost to a worse place.

The tooltip has two edge cases. If a run has no warnings, the `PREDUPREZHDENIYA` tooltip is never set, so the composed tooltip is just the result text, as it is now. If the only warning is an empty string, the joined text is empty. The present condition tests the joined text and not the list, and testing the tooltip for emptiness gives the same answer. The count cell still depends on the list, so it shows 1 in that case.

The second cost is the order of changes once the list is full. With 500 rows and the top row current, the present code inserts the new row, which makes 501, then makes it current, and only then takes the last row away. Making a row current probably forces the view to bring its layout up to date, and the later removal then invalidates that layout again. If the oldest row goes first, the count moves from 500 to 499 and back to 500, and the layout needed for the new current row already reflects the removal.

This reordering needs care. `naVerhu` has to be computed before the removal, because the removal may delete the row that `tekushaya` points to. I also append `z` to `zapisi_` before removing its first entry, so that a reference to an element of that same list stays valid until it has been copied. If the user has selected the oldest row, the view moves the current row to its neighbour above in both orders, so the same run ends up current.

Two smaller costs belong to the same path. `indexOfTopLevelItem` may walk far down the list when the user has selected an older run, although the only question is whether that row is the top one. Comparing `tekushaya` with `topLevelItem(0)` answers it directly. `Dlitelnost` also constructs a Russian `QLocale` for each row. A function-local static constructs it once, and 1234 ms still gives "1,23 с". The window is used on the main thread only, so sharing the object raises no question.

I considered postponing row creation until the window is shown, which would save more during a restore. But `spIstoriya` is public and documented as holding one row per run, so that would break its contract. A test should pin both tooltips with and without warnings, the alignment of the four columns, and the state after run 501: 500 rows, the newest on top, the oldest gone, and an older selected row still current.

@@ -26,6 +26,27 @@
 // Item data: whether the row holds a result that can be inserted.
 constexpr int ROL_USPEH = Qt::UserRole + 1;
 
+// A row of the list. What follows from the column alone or from the row's other data is answered
+// on request, so that no row stores it.
+class TStrokaIstorii : public QTreeWidgetItem {
+  public:
+    QVariant data(int stolbec, int rol) const override {
+        if (rol == Qt::TextAlignmentRole &&
+            (stolbec == OSNOVANIE || stolbec == RAZRYADOV || stolbec == VREMYA ||
+             stolbec == PREDUPREZHDENIYA))
+            return int(Qt::AlignRight);
+        if (rol == Qt::ToolTipRole && stolbec == REZULTAT) {
+            // The whole result, and under it the warnings, kept once as the last column's tooltip.
+            QString podskazka = text(REZULTAT);
+            const QString preduprezhdeniya = toolTip(PREDUPREZHDENIYA);
+            if (!preduprezhdeniya.isEmpty())
+                podskazka += QStringLiteral("\n\n") + preduprezhdeniya;
+            return podskazka;
+        }
+        return QTreeWidgetItem::data(stolbec, rol);
+    }
+};
+
 // Any value other than 0 or 2, including 1, reads as degrees.
 QString Ugli(int edinica) {
     switch (edinica) {
@@ -41,7 +62,8 @@
 // Seconds with two decimals, the decimal comma of a Russian text.
 QString Dlitelnost(qint64 ms) {
     // For example, 1234 ms gives "1,23 с".
-    return QLocale(QLocale::Russian).toString(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" с");
+    static const QLocale russkiy(QLocale::Russian); // one for all rows
+    return russkiy.toString(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" с");
 }
 
 } // namespace
@@ -144,24 +166,18 @@
 }
 
 void TfrmIstoriya::Dobavit(const TZapisIstorii& z) {
-    auto* stroka = new QTreeWidgetItem;
+    auto* stroka = new TStrokaIstorii;
     stroka->setText(IMYA, z.imya);
     stroka->setText(OSNOVANIE, QString::number(z.osnovanie));
     stroka->setText(UGLI, Ugli(z.edinicaUgla));
     stroka->setText(RAZRYADOV, QString::number(z.razryadov));
     stroka->setText(REZULTAT, z.tekst);
     stroka->setText(VREMYA, Dlitelnost(z.ms));
-    const QString preduprezhdeniya = z.preduprezhdeniya.join(QLatin1Char('\n'));
-    stroka->setToolTip(REZULTAT, preduprezhdeniya.isEmpty()
-                                     ? z.tekst
-                                     : z.tekst + QStringLiteral("\n\n") + preduprezhdeniya);
     if (!z.preduprezhdeniya.isEmpty()) {
         stroka->setText(PREDUPREZHDENIYA, QString::number(z.preduprezhdeniya.size()));
-        stroka->setToolTip(PREDUPREZHDENIYA, preduprezhdeniya);
+        stroka->setToolTip(PREDUPREZHDENIYA, z.preduprezhdeniya.join(QLatin1Char('\n')));
     }
     stroka->setData(0, ROL_USPEH, z.uspeh);
-    for (int s : {OSNOVANIE, RAZRYADOV, VREMYA, PREDUPREZHDENIYA})
-        stroka->setTextAlignment(s, Qt::AlignRight);
     if (!z.uspeh) {
         // A message, not a number: set apart without a colour of its own,
         // so that it reads in any palette.
@@ -172,17 +188,19 @@
     // The newest run becomes the current row, unless the user has chosen
     // an older one.
     QTreeWidgetItem* tekushaya = spIstoriya->currentItem();
-    // Checked before inserting, since the insertion pushes the old top row to index 1.
-    const bool naVerhu = tekushaya == nullptr || spIstoriya->indexOfTopLevelItem(tekushaya) == 0;
-    spIstoriya->insertTopLevelItem(0, stroka);
-    if (naVerhu) spIstoriya->setCurrentItem(stroka);
+    // Checked before the list changes: the removal below may delete the current row, and the
+    // insertion pushes the old top row to index 1.
+    const bool naVerhu = tekushaya == nullptr || tekushaya == spIstoriya->topLevelItem(0);
     zapisi_.append(z);
     // zapisi_ is oldest first and the list newest first, so its first entry and the list's last
-    // row are the same run; takeTopLevelItem hands the row back, hence delete.
+    // row are the same run; takeTopLevelItem hands the row back, hence delete. The old row goes
+    // before the new one comes, so that the view need not lay out the list for both.
     if (zapisi_.size() > MAKS_ZAPISEY) {
         zapisi_.removeFirst();
         delete spIstoriya->takeTopLevelItem(spIstoriya->topLevelItemCount() - 1);
     }
+    spIstoriya->insertTopLevelItem(0, stroka);
+    if (naVerhu) spIstoriya->setCurrentItem(stroka);
 }
 
 void TfrmIstoriya::Vybrat() {
